`copy_runs` treats each run as clusters on the device, even one that `is_hole` says has none. Copying a sparse item through it therefore either stops with EIO at the hole or passes bytes from an unrelated place to the sink as file data. Holes should reach the sink as zero bytes that are no data on the medium, in file order with the real runs, without a device read or a read buffer. A hole should cover just its own clusters, even as the last run, and a stop request should take effect inside a long one. Runs with clusters should copy as they do today.

The loop in `copy_runs` takes each run, asks `cluster_offset(r.start)` for a device offset, turns the cluster count into a length, checks the range against the volume and hands it to `copy_range`. It never asks whether the run has clusters at all. The class already has a virtual `is_hole` for that question, described as covering the holes of sparse data, so the information exists and this loop ignores it.

What goes wrong depends on where the volume starts, because `cluster_offset` is documented to answer 0 for a cluster that has no place. Take clusters of 4096 bytes, sectors of 512, an item of 12288 bytes and three runs of one cluster each, the middle one a hole. On a volume starting at byte 1048576, the first run delivers 4096 bytes. The hole then gets offset 0, which is below `start_`, so the bounds check sets EIO and the loop breaks. The function returns 4096 and the third run is never read, although its clusters may be fine.

With the same item on a volume starting at byte 0, the result is worse. Offset 0 passes the bounds check, so `copy_range` reads 4096 bytes from the very beginning of the volume and delivers them as the middle of the file. The function returns 12288, which looks like a complete copy, but a third of it is wrong. With hole handling, both volumes give 4096 bytes of data, 4096 zero bytes and 4096 bytes of data, and the return value is 12288.

The engine already has a way to express such bytes. A sink accepts a null data pointer as zeros that are not on the medium, and `deliver_hole` produces those calls. Using it means a destination file can skip over the range and a memory buffer can append zeros. The alternative is to fill the read buffer with zeros and send it like ordinary data, but that would write every zero to the destination and lose the sparseness that the sink contract is meant to preserve.

I put the decision in the loop rather than splitting the run list before the call. The loop is where file order, the remaining size and the short-copy check come together, and a hole needs all three. A caller that separated holes itself would have to repeat that bookkeeping. The default `is_hole` answers false, so a file system that does not override it, which probably includes FAT and exFAT, keeps the path it has now. The NTFS side probably has its own treatment of sparse data. Whether it ever passes holes down here still has to be checked, but the result is right in either case.

The length rule needs care. Today the last run takes whatever is left of the size, even if its own clusters cover less. For a hole, that would invent zeros for a part of the file that no run describes, and a truncated run list would then look like a complete item. So a hole is only ever cut down to the remaining size, never stretched to it. If an item of 12288 bytes has one data cluster followed by a final hole of one cluster, the function returns 8192, and the caller can see that the copy is short. Runs with clusters keep the present rule for the last run.

The bounds check has to be skipped for holes, since their offset means nothing and there is no read to confine. The multiplication overflow case needs no special treatment: a hole whose byte length does not fit 64 bits becomes `UINT64_MAX` and is then cut to `remaining`, just as a data run is.

Cancellation is polled once per run at the top of the loop, and a single hole can be very long. `deliver_hole` takes no controller, so one call for the whole hole would ignore a stop until it finished. A small helper calls it for at most 1 GiB at a time and polls the controller before each piece. It also ends when the sink takes less than it was offered, so a refusing sink makes `done` smaller than `length` and the existing check ends the copy.

The read buffer is currently allocated before the loop, and a failure returns 0. A file made of holes has no use for it, so I allocate it when the first run with clusters is about to be read and keep it for later runs. If that allocation fails, the loop ends and the function returns what has been delivered. That is still 0 when no hole came first, so an item without holes gives the same answer as before.

A test should use a volume whose `is_hole` recognises one particular start and a sink that records null data separately from real bytes. It should pin down the data, hole, data order with volumes starting both at 0 and above 0, and a final hole shorter than the remaining size giving a short count. It should also cover an item made only of holes that copies without a usable descriptor, and a controller that stops between two pieces of a hole larger than 1 GiB.

@@ -26,6 +26,26 @@
 // cut short; the report stops there so the host is not called billions of
 // times (2^40 sectors are 65,536 events).
 constexpr uint64_t kMostSectorsPastMediumEnd = uint64_t{1} << 40;
+
+// The most bytes of a hole delivered between two looks at the controller.
+constexpr uint64_t kHolePieceBytes = uint64_t{1} << 30;
+
+// Delivers a hole of `length` bytes piece by piece, so a stop takes effect
+// inside a long one. Returns the bytes the sink took.
+uint64_t deliver_hole_pieces(uint64_t length, data_sink sink, void* sink_context, controllerimpl* controller,
+                             int* error) {
+  uint64_t done = 0;
+  while (done < length) {
+    if (controller && controller->is_cancelled())
+      break;
+    const uint64_t piece = std::min(length - done, kHolePieceBytes);
+    const uint64_t taken = deliver_hole(piece, sink, sink_context, error);
+    done += taken;
+    if (taken < piece)
+      break;
+  }
+  return done;
+}
 }  // namespace
 
 recover_impl::recover_impl(int fd, std::shared_ptr<_boot_sector> boot, uint64_t start, bool deep)
@@ -263,9 +283,8 @@
   if (size < buffer_size)
     buffer_size = size / sb * sb + sb;
   buffer_size = std::min<uint64_t>(buffer_size, uint64_t{16} << 20);  // huge clusters: cap the chunk
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[buffer_size]);
-  if (!buffer)
-    return 0;
+  // Made when the first run with clusters is read: holes need no buffer.
+  std::unique_ptr<uint8_t[]> buffer;
   // Reads stay inside the volume: a damaged run list must not pull in the
   // bytes of a neighbouring partition.
   uint64_t volume_end = 0;
@@ -275,23 +294,36 @@
     if (controller && controller->is_cancelled())
       break;
     const run& r = (*runs)[i];
-    uint64_t offset = cluster_offset(r.start);
+    // A hole has no clusters: its offset is never used.
+    const bool hole = is_hole(r);
+    uint64_t offset = hole ? 0 : cluster_offset(r.start);
     uint64_t length = 0;
     if (mul_overflows(cb, r.count, &length))
       length = UINT64_MAX;
     // No run delivers more than what is left of the size, deleted or not: a
-    // live file whose runs exceed its size must not come back longer.
+    // live file whose runs exceed its size must not come back longer. The
+    // last run takes all that is left, unless it is a hole: zeros past its
+    // clusters would pass a run list cut short for a whole item.
     bool last = i + 1 == runs->size();
-    if (last || length > remaining)
+    if ((last && !hole) || length > remaining)
       length = remaining;
-    if (bounded && (offset < start_ || offset >= volume_end || length > volume_end - offset)) {
+    if (!hole && bounded && (offset < start_ || offset >= volume_end || length > volume_end - offset)) {
       if (error)
         *error = EIO;
       log_msg(u"run outside volume: offset %I64u length %I64u\n", offset, length);
       break;
     }
-    uint64_t done = copy_range(fd, buffer.get(), offset, length, static_cast<uint32_t>(buffer_size), sink, sink_context,
-                               controller, error, sb);
+    uint64_t done = 0;
+    if (hole) {
+      done = deliver_hole_pieces(length, sink, sink_context, controller, error);
+    } else {
+      if (!buffer)
+        buffer.reset(new (std::nothrow) uint8_t[buffer_size]);
+      if (!buffer)
+        break;
+      done = copy_range(fd, buffer.get(), offset, length, static_cast<uint32_t>(buffer_size), sink, sink_context,
+                        controller, error, sb);
+    }
     remaining -= std::min(done, remaining);
     log_msg(u"saveas file leave %I64d bytes to read\n", remaining);
     if (done < length)
